The size rules of secondary windows work on width and height separately, but the tests hardly show it. Remembered windows are checked with minimums that are large, small or defaulted on both axes together, so a mistake that treats the pair as one value would pass. Pages may also leave out a minimum when they open a window, or ask for less than the minimum, and the tests check that on the pure rules but not on a window that is really built. Please cover mixed minimums when opening and reopening, and those page requests end to end.

The size rules for secondary windows are small functions, and their tables in this test are the place where their behaviour is pinned. The rules speak about two axes. An opened window gets each given minimum raised to at least 320 or 200, and a remembered window reopens at its minimum but at least 1280 x 800. A table proves that the axes are independent only when a row makes them go different ways, so I look for such rows first.

For reopening, I find none. The row with a large recorded minimum uses 1400 x 900, where both values exceed 1280 x 800, and the rows with one value missing fall back to 320 x 200 or 1300 x 880 as a pair. In these rows the resulting size is either the whole minimum or the whole 1280 x 800. Nothing forces the function to take the width from one and the height from the other.

A concrete wrong version shows the cost. Suppose `restore_size` returned the minimum whenever its width is above 1280, and 1280 x 800 otherwise. Then 1400 x 900 gives 1400 x 900, 1300 x 880 gives 1300 x 880 and 320 x 200 gives 1280 x 800, so the present expectations all hold. A recorded minimum of 1400 x 300 would reopen at 1400 x 300 under that version, while the rule asks for 1400 x 800. With a row for 1400 x 300 the mistake shows at once.

The mirror image needs a row too, because the wrong version could just as well test the height. A minimum of 400 x 900 has to reopen at 1280 x 900. I also want the floor checked on one axis at a time: 100 x 500 becomes 320 x 500, and 500 x 100 becomes 500 x 200. Both of these then reopen at 1280 x 800, since neither exceeds that size.

There is one more edge in the reopening rule. The two recorded values count only when both are above zero, and the present rows use exactly zero for the missing one. A comparison with zero by equality would pass them. The pair -5 x 500 on `/app/solo` separates the two readings: the correct result is 320 x 200, whereas a test for equality with zero would treat -5 as given and end with 320 x 500.

The opening table is in better shape, because its rows with only one minimum already mix a default with a given value. What it lacks is a pair of given minimums of which just one lies below the floor. I add 100 x 400, which becomes 320 x 400, and 480 x 50, which becomes 480 x 200. A third row sits exactly on the floor, with minimum and size both 320 x 200, and must come out unchanged.

The pure tables say nothing about how a page's arguments reach those functions. The shared `chart()` arguments always carry a minimum of 480 x 320 and a size of 900 x 600, so the size a page asks for is already valid. A handler that read a missing `minWidth` as zero would then go unnoticed: the window would get a minimum width of 320 instead of 1300. That is the join between the command and the rule, and it deserves a test of its own.

I prefer a separate `OpenWindowSizes` test to more columns in the existing table of window options. That table is about position, frame, material and title, and each of its rows would have to carry two sizes that do not concern it. The new table has a list of keys to remove as well as the values to lay over the arguments. Removing the key matters, because `update()` with a null keeps the key and would test a null value instead of an absent one.

Two rows show the values. Without `minWidth`, the 900 x 600 request must build a window with the minimum 1300 x 320 that opens at 1300 x 600. With both minimums present and a `width` of 200, the minimum stays 480 x 320 and the window opens at 480 x 600. The test reads the size from `options.inner_size`, the value the window was created with, so any later adjustment to the screen does not blur the result. The minimum is read from the window itself.

The bigger request in that test is 1400 x 900 without minimums, which stays as it is above 1300 x 880. I choose this size because a restored window of the same size is already expected to come back unchanged on the simulated screen. I do not assert what the remembered entry holds when the page gives no minimum. Whether it is the default or a marker for none still has to be checked, and this test does not need it.

For reopening end to end, I extend the list that the reveal test writes to the preferences. `vorna-wide` has 1400 x 100 and must get the minimum 1400 x 200 and the size 1400 x 800. `vorna-tall` has 400 x 900 and must open at 1280 x 900. `vorna-half` has 500 x 0 on `/app/solo`, so its 500 is dropped and it gets 320 x 200 and 1280 x 800. None of them is larger than `vorna-big` on either axis, so they fit wherever that window fits.

The three entries sit in the middle of the list, between windows that are restored and entries that are passed over, and the loop over `restored` gives them the same checks as their neighbours. The comment above the reopening table should also say what happens once both values count, since it dwells on the pair rule and could be read as if the size were chosen as a pair too. No existing expectation changes, and the program itself needs no change.

@@ -110,6 +110,9 @@
       {"only a minimum width", 400, std::nullopt, 900, 600, {400, 880}, {900, 880}},
       {"only a minimum height", std::nullopt, 300, 900, 600, {1300, 300}, {1300, 600}},
       {"zero and negative minimums", 0, -5, 900, 600, {320, 200}, {900, 600}},
+      {"only the minimum width is raised", 100, 400, 900, 600, {320, 400}, {900, 600}},
+      {"only the minimum height is raised", 480, 50, 900, 600, {480, 200}, {900, 600}},
+      {"minimum and size exactly at the floor", 320, 200, 320, 200, {320, 200}, {320, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +126,9 @@
   // Unlike opening, the two minimums are taken as a pair: unless both are above zero, neither
   // counts and the path decides, 320 x 200 for exactly /app/solo and 1300 x 880 for other pages.
   // So 500 x 0 on /app/solo gives 320 x 200 and the 500 is dropped. The size is 1280 x 800, raised
-  // to the minimum where that is larger.
+  // to the minimum where that is larger. Once both minimums count, width and height are settled
+  // separately: 1400 x 300 is kept as the minimum and reopens at 1400 x 800, the width from the
+  // minimum and the height from the usual size.
   const struct {
     const char* name;
     // The record holds plain numbers, so zero stands for "none given"; a window recorded by a page
@@ -139,6 +144,11 @@
       {"one value missing counts as none", 500, 0, "/app/solo", {320, 200}, {1280, 800}},
       {"one value missing, other page", 0, 500, "/app/x", {1300, 880}, {1300, 880}},
       {"the solo path is exact", 0, 0, "/app/solo/", {1300, 880}, {1300, 880}},
+      {"only the minimum width is large", 1400, 300, "/app/", {1400, 300}, {1400, 800}},
+      {"only the minimum height is large", 400, 900, "/app/", {400, 900}, {1280, 900}},
+      {"only the minimum width is raised", 100, 500, "/app/x", {320, 500}, {1280, 800}},
+      {"only the minimum height is raised", 500, 100, "/app/x", {500, 200}, {1280, 800}},
+      {"a negative value counts as none", -5, 500, "/app/solo", {320, 200}, {1280, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +311,55 @@
   // The environment belongs to the whole test process; left set, it would turn the material off
   // for tests that run later.
   unsetenv("VORNA_WINDOW_EFFECT");
+}
+
+// The size rules of opening, from the arguments a page sends to the window that is built.
+TEST_F(WindowsTest, OpenWindowSizes) {
+  const struct {
+    const char* name;
+    // Keys taken out of chart(), which has a minimum of 480 x 320 and a size of 900 x 600. A page
+    // that wants no minimum of its own sends no such key; a null would be a value.
+    std::vector<std::string> leave_out;
+    json change;
+    LogicalSize min, size;
+  } cases[] = {
+      {"no minimums", {"minWidth", "minHeight"}, json::object(), {1300, 880}, {1300, 880}},
+      {"no minimums, a bigger size stays",
+       {"minWidth", "minHeight"},
+       {{"width", 1400}, {"height", 900}},
+       {1300, 880},
+       {1400, 900}},
+      {"no minimum width", {"minWidth"}, json::object(), {1300, 320}, {1300, 600}},
+      {"no minimum height", {"minHeight"}, json::object(), {480, 880}, {900, 880}},
+      {"minimums raised to 320 x 200",
+       {},
+       {{"minWidth", 100}, {"minHeight", 50}},
+       {320, 200},
+       {900, 600}},
+      {"a size below the minimum grows",
+       {},
+       {{"width", 200}, {"height", 100}},
+       {480, 320},
+       {480, 320}},
+      {"only the width grows", {}, {{"width", 200}}, {480, 320}, {480, 600}},
+  };
+  start();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new label for each row, so that each row builds a window.
+    std::string label = "vorna-s" + std::to_string(n++);
+    json args = chart(label);
+    for (const auto& key : c.leave_out) args.erase(key);
+    args.update(c.change);
+    auto answer = call("main", "open_window", args);
+    ASSERT_TRUE(answer) << answer.error();
+    auto w = app_->window(label);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->min_inner_size, c.min);
+    // The size the window was created with, whatever happens to it on the screen afterwards.
+    EXPECT_EQ(w->options.inner_size, c.size);
+  }
 }
 
 TEST_F(WindowsTest, OpenWindowTwiceFocusesTheOneWindow) {
@@ -544,6 +603,9 @@
     {"label":"vorna-solo","url":"app://localhost/app/solo","title":"","min_w":0,"min_h":0},
     {"label":"vorna-small","url":"app://localhost/app/x","title":"Small","min_w":100,"min_h":100},
     {"label":"vorna-big","url":"app://localhost/app/big","title":"Big","min_w":1400,"min_h":900},
+    {"label":"vorna-wide","url":"app://localhost/app/x","title":"Wide","min_w":1400,"min_h":100},
+    {"label":"vorna-tall","url":"app://localhost/app/x","title":"Tall","min_w":400,"min_h":900},
+    {"label":"vorna-half","url":"app://localhost/app/solo","title":"Half","min_w":500,"min_h":0},
     {"label":"vorna-plain","url":"app://localhost/app/","title":"Plain"},
     {"label":"vorna-away","url":"https://evil.example/app/","title":"Away"},
     {"label":"vorna-relative","url":"/app/solo","title":"Relative"},
@@ -570,6 +632,9 @@
       {"vorna-solo", "VORNA", {320, 200}, {1280, 800}},
       {"vorna-small", "Small", {320, 200}, {1280, 800}},
       {"vorna-big", "Big", {1400, 900}, {1400, 900}},
+      {"vorna-wide", "Wide", {1400, 200}, {1400, 800}},  // each axis by itself
+      {"vorna-tall", "Tall", {400, 900}, {1280, 900}},
+      {"vorna-half", "Half", {320, 200}, {1280, 800}},  // 500 x 0 counts as no minimum
       {"vorna-plain", "Plain", {1300, 880}, {1300, 880}},
       {"vorna-last", "Last", {320, 200}, {1280, 800}},  // after one that could not be built
   };
